The mesh resource tests check adding a chunk to an instance, but they say nothing about replacing the data of a chunk that the instance already has. An indexed instance shares its chunks with its copies, so a faulty replacement could silently change every instance of a mesh. Please cover replacement on indexed instances: who owns the result, what the instance's geometry and ray tests then report, and which chunks and positions are refused. Also cover the refusal by empty and progressive instances, and check that making an existing chunk unique really separates it from its source.

An instance has two ways to take geometry from outside: `AddChunk` appends a chunk, and `ReplaceChunkData` puts another chunk's data in place of an existing one. The tests pin the first way, including what a default-built instance and a progressive instance refuse. They never call the second. That is the riskier of the two, because it touches a chunk that other instances may be holding at that moment.

The contract in `mesh_resources.h` is precise enough to test. Chunk `i` is made the instance's own first, and then it takes the data. The call returns false for a chunk that cannot be added, for an `i` past the chunks, and unless both chunks are indexed triangle lists with a matching vertex format. `GeometryChunk::TakeData` adds that the counts, vertices, indices, face normals and neighbours are taken, while the flags word stays.

The main risk is sharing. A copy made by `CreateInstanceCopy` holds the same chunk pointer as its source unless the chunk is flagged per instance. If a replacement wrote straight into that chunk, or stored a new pointer in a shared array, the source would change as well. A test with a single instance cannot notice this, so the central case needs a source and a copy that demonstrably share chunk 0 beforehand.

The existing test for copies has a smaller hole of the same kind. It calls `MakeChunkUnique(2)` on an instance with two chunks and checks that nothing changes. For materials it also makes a valid index unique, but for chunks it does not, so an implementation of `MakeChunkUnique` that does nothing would pass there. I add index 0 after the check that chunk 0 is still shared. The copy must then hold a different pointer with the same index count, and the source must keep the one it had.

For the incoming data I want a chunk that is clearly not a quad. Loading a second quad would leave the vertex and index counts equal, so a replacement that moved only the vertices would look right. I could write another mesh file with fewer faces, but then the test would also depend on the writer's rules for face counts and normals. Building the chunk directly is shorter and puts every number in the test file.

So `TriangleLike` builds one triangle from a model chunk's hint. The items of a chunk follow from its hint, so the vertex format matches whatever the loaded mesh uses, and I need not repeat how that format is chosen. It fills positions, indices and the face normal, and its winding faces +z, because one-sided materials are missed from behind. The texture coordinates stay cleared, since no check here reads them.

A chunk states its primitive twice: as the engine's code given to the constructor, and as bits in the flags word. The helper takes both, and the refusal cases pass a matching pair: 1 with the strip bits, 2 with the fan bits. If I only changed the flags of a list chunk, the result would depend on which of the two the implementation consults. With matching pairs the chunk is not a triangle list by either reading, and because its format still matches, the primitive is the only ground for refusing it.

The ownership test starts from two quads, with chunk 1 moved down to z = -1 and chunk 0 left at z = 0. The copy's chunk 0 then takes a triangle at z = 1. The copy must hold neither the shared chunk nor the incoming chunk itself, and it must still share chunk 1. The source must hold the same pointer as before, and that chunk must still have six indices.

Take a ray straight down from (0.75, 0.25, 5). Before the replacement, source and copy both meet chunk 0 at distance 5. Afterwards the copy meets the raised triangle at distance 4, and the source still reports 5. At (0.25, 0.75, 5) the copy's chunk 0 no longer has a triangle, so its ray goes on to chunk 1 at distance 6, while the source again stops at 5. Because the two quads lie at different heights, no expected answer depends on the order in which chunks at equal distance are tried.

The triangle interface gives a second reading of the same result. Corner 2 of face 0 in the copy's chunk 0 must be (1, 1, 1), the raised triangle's last corner. Face 1 must give nothing, because three indices hold only one face. The flags word needs care too. I set `kFlagOwnedPerInstance` on the incoming chunk and expect the copy's chunk to keep the flags it had, so a replacement that carried the incoming flags along would be caught.

The refusal test runs each bad input against an instance of two quads: a chunk flagged not addable, a strip, a fan, and a good triangle at index 2. Each must return false and leave both chunks with four vertices and six indices. I do not check that a refused chunk stays shared, because the contract does not promise whether it is made unique before or after the refusal. The test ends by giving the same good triangle to index 1, the last valid one. That pins the bound and shows that the triangle was never the reason for the refusal at index 2.

Two other kinds of instance belong to the same question. A default-built instance has no chunk, so index 0 is already past its end and even a good triangle must be refused. A progressive instance overrides `ReplaceChunkData` to return false, just as it does with `AddChunk`. Its test therefore gets the same kind of triangle and checks that its chunk 0 still has the index count of the source's chunk 0.

I leave the collision tree out on purpose. The tree is built over the definition's triangles, so it does not describe data that one instance took later. The replacement tests therefore run without an `OverlappedResourceSystem`, where rays are tested triangle by triangle, and I say so in the comment at the top so that nobody later folds them into the two-path ray tests. I also leave out a mismatched vertex format, because building one reliably means relying on exactly which items each hint produces, and that still has to be checked.

Only tests change, so no caller is affected. I include `geometry_chunk.h` directly, since the helper now constructs chunks and uses the primitive bits itself. If one of the new checks fails, the likely causes are easy to tell apart: a wrong pointer points to ownership, a wrong count or corner to the data transfer, and a wrong distance to the ray test reading something other than the instance's own chunks.

@@ -5,7 +5,8 @@
  * LodInstance add a Make that gives every written file a fresh numbered name, so one test can load
  * several meshes. The ray tests run twice: once with no OverlappedResourceSystem, testing triangle
  * by triangle, and once with one alive during the load, whose queue is drained so the definition's
- * collision tree is built and used.
+ * collision tree is built and used. The chunk replacement tests run with no such system: the tree
+ * holds the definition's triangles, not the ones a single instance took later.
  */
 #include "mesh/mesh_resources.h"
 
@@ -19,6 +20,7 @@
 #include "mesh/overlapped_resource.h"
 #include "mesh/testing/lod_writer.h"
 #include "platform/kiv/base/options.h"
+#include "platform/kiv/display/geometry_chunk.h"
 #include "platform/kiv/display/render_kernel.h"
 #include "platform/kiv/res/resource_database.h"
 
@@ -147,6 +149,23 @@
 
 // --- the indexed instance ------------------------------------------------------------------
 
+// One triangle (0, 0), (1, 0), (1, 1) at height z, facing +z, in the model's vertex format: fewer
+// vertices, indices and faces than a quad has. `primitive` is the engine's code and `bits` the
+// flags word's primitive bits; the two must name the same primitive.
+std::shared_ptr<Kiv::GeometryChunk> TriangleLike(const Kiv::GeometryChunk& model, float z,
+                                                 uint32_t primitive = 0,
+                                                 uint32_t bits = Kiv::kPrimitiveBitsTriangleList) {
+    auto chunk = std::make_shared<Kiv::GeometryChunk>(3, 0, 3, 1, primitive, model.GetHint());
+    chunk->SetFlags(bits);
+    const float corners[9] = {0, 0, z, 1, 0, z, 1, 1, z};
+    std::copy(corners, corners + 9, chunk->GetItemAs<float>(Kiv::kItemPositions));
+    const uint16_t triangle[3] = {0, 1, 2};
+    std::copy(triangle, triangle + 3, chunk->GetIndexArray());
+    const float normal[3] = {0, 0, 1};
+    std::copy(normal, normal + 3, chunk->GetFaceNormalArray());
+    return chunk;
+}
+
 class IndexedInstance : public MeshResources {
 protected:
     // Writes m1.im, m2.im and so on, then returns the instance or null if the load made no
@@ -203,6 +222,13 @@
     copy->MakeChunkUnique(2);
     EXPECT_EQ(copy->GetChunkArray(), before);
     EXPECT_EQ(copy->GetChunk(0), source->GetChunk(0));
+    // Within the count the copy gets a chunk 0 of its own with the same data; the source keeps its.
+    const auto sharedChunk = source->GetChunk(0);
+    copy->OwnChunkArray();
+    copy->MakeChunkUnique(0);
+    EXPECT_NE(copy->GetChunk(0), sharedChunk);
+    EXPECT_EQ(copy->GetChunk(0)->GetIndexCount(), sharedChunk->GetIndexCount());
+    EXPECT_EQ(source->GetChunk(0), sharedChunk);
     // OwnMaterialArray gives the copy its own array before any entry is made unique; index 2 is
     // past the count and leaves both materials shared, while index 1 replaces only material 1.
     copy->OwnMaterialArray();
@@ -233,6 +259,87 @@
     // A default-built instance with no resource refuses any chunk.
     HalvexIndexedMeshInstance empty;
     EXPECT_FALSE(empty.AddChunk(chunk, material));
+    // Nor has it a chunk 0 whose data could be replaced.
+    EXPECT_FALSE(empty.ReplaceChunkData(*TriangleLike(*chunk, 1.0f), 0));
+}
+
+// The copy shares chunk 0 with its source until the replacement, which must go into a chunk of the
+// copy's own: the source keeps the shared chunk and its quad, the copy has one raised triangle.
+TEST_F(IndexedInstance, ReplacedChunkDataBelongsToTheInstanceAlone) {
+    // Chunk 1 lies below chunk 0, so a distance alone tells which of them a ray met.
+    IdxmFile file = Quads(2);
+    for (size_t v = 2; v < file.subMeshes[1].geometry.vertices.size(); v += 5)
+        file.subMeshes[1].geometry.vertices[v] = -1.0f;
+    auto source = Make(file);
+    ASSERT_NE(source, nullptr);
+    auto copy = source->CreateInstanceCopy();
+    const auto original = source->GetChunk(0);
+    ASSERT_EQ(copy->GetChunk(0), original);
+    const uint32_t flags = original->GetFlags();
+    auto raised = TriangleLike(*original, 1.0f);
+    // The chunk keeps its own flags word, so this bit must not come along with the data.
+    raised->SetFlags(raised->GetFlags() | HalvexIndexedMeshInstance::kFlagOwnedPerInstance);
+    ASSERT_TRUE(copy->ReplaceChunkData(*raised, 0));
+    EXPECT_NE(copy->GetChunk(0), original);
+    EXPECT_NE(copy->GetChunk(0), raised);
+    EXPECT_EQ(copy->GetChunk(0)->GetFlags(), flags);
+    EXPECT_EQ(copy->GetChunk(0)->GetVertexCount(), 3u);
+    EXPECT_EQ(copy->GetChunk(0)->GetIndexCount(), 3u);
+    EXPECT_EQ(copy->GetVertexPosition(0, 0, 2), (Vector3{1, 1, 1}));
+    EXPECT_FALSE(copy->GetVertexPosition(0, 1, 0));  // the quad's second triangle is gone
+    EXPECT_EQ(copy->GetChunk(1), source->GetChunk(1));
+    EXPECT_EQ(source->GetChunk(0), original);
+    EXPECT_EQ(original->GetIndexCount(), 6u);
+    struct Case {
+        const char* what;
+        const HalvexIndexedMeshInstance* instance;
+        float x, y, found;
+        uint32_t chunk;
+    } cases[] = {
+        {"copy, raised triangle", copy.get(), 0.75f, 0.25f, 4, 0},
+        {"copy, where the quad was", copy.get(), 0.25f, 0.75f, 6, 1},
+        {"source, first triangle", source.get(), 0.75f, 0.25f, 5, 0},
+        {"source, second triangle", source.get(), 0.25f, 0.75f, 5, 0},
+    };
+    for (const Case& c : cases) {
+        float distance = 100;
+        MeshRayHit hit;
+        ASSERT_TRUE(c.instance->TestCollisionGeometry({c.x, c.y, 5}, {0, 0, -1}, &distance, &hit))
+            << c.what;
+        EXPECT_FLOAT_EQ(distance, c.found) << c.what;
+        EXPECT_EQ(hit.chunk, c.chunk) << c.what;
+    }
+}
+
+// Every refusal leaves both quads as they were; the last chunk then takes the very triangle that
+// was refused one past it.
+TEST_F(IndexedInstance, ReplaceChunkDataRefusesWhatAChunkCannotTake) {
+    auto instance = Make(Quads(2));
+    ASSERT_NE(instance, nullptr);
+    const auto model = instance->GetChunk(0);
+    auto triangle = TriangleLike(*model, 1.0f);
+    auto notAddable = TriangleLike(*model, 1.0f);
+    notAddable->SetFlags(notAddable->GetFlags() | HalvexIndexedMeshInstance::kFlagNotAddable);
+    struct Case {
+        const char* what;
+        std::shared_ptr<Kiv::GeometryChunk> chunk;
+        uint32_t i;
+    } cases[] = {
+        {"not addable", notAddable, 0},
+        {"strip", TriangleLike(*model, 1.0f, 1, Kiv::kPrimitiveBitsTriangleStrip), 0},
+        {"fan", TriangleLike(*model, 1.0f, 2, Kiv::kPrimitiveBitsTriangleFan), 0},
+        {"past the chunks", triangle, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(instance->ReplaceChunkData(*c.chunk, c.i)) << c.what;
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(instance->GetChunk(i)->GetVertexCount(), 4u) << c.what << " " << i;
+            EXPECT_EQ(instance->GetChunk(i)->GetIndexCount(), 6u) << c.what << " " << i;
+        }
+    }
+    EXPECT_TRUE(instance->ReplaceChunkData(*triangle, 1));
+    EXPECT_EQ(instance->GetChunk(1)->GetIndexCount(), 3u);
+    EXPECT_EQ(instance->GetChunk(0)->GetIndexCount(), 6u);
 }
 
 // A progressive copy gets its own chunk array and a prepared copy of every chunk, although no
@@ -252,6 +359,9 @@
     }
     EXPECT_NE(copy->GetChunkArray(), source->GetChunkArray());
     EXPECT_FALSE(copy->AddChunk(source->GetChunk(0)->Copy(), source->GetMaterial(0)));
+    // Nor does it take another chunk's data in place of its own.
+    EXPECT_FALSE(copy->ReplaceChunkData(*TriangleLike(*source->GetChunk(0), 1.0f), 0));
+    EXPECT_EQ(copy->GetChunk(0)->GetIndexCount(), source->GetChunk(0)->GetIndexCount());
     EXPECT_EQ(copy->GetChunkCount(), 2u);
 }
 
